FloatText can only right-align. A negative width is treated as no field at all, so a caller who wants a left-aligned column has to pad the text by hand. Let a negative width mean a left-aligned field of that many characters, as in printf, for fixed, squeezed and scientific text. Long texts must stay uncut, and results for zero and positive widths must not change.

PadLeft inserts spaces only when width is greater than zero, so a negative width passes through as if no field had been asked for. FloatText hands width straight to the three forms, and none of its branches treats the sign specially. FloatText(-8, 2, 1.5) therefore gives "1.50" with no padding, although the caller has named a field size. The header describes a right-aligned field and gives negative widths no meaning, so the sign is free to carry the alignment, and printf users already know that convention.

Padding on the right inside PadLeft would be the obvious place, but it is not enough. According to the header, the scientific form takes Width - 8 significant digits, so a width of -14 probably ends up at the minimum of two digits instead of six. The forms should see the size of the field, not its sign. I therefore negate the width once in FloatText, let FloatText produce the normal right-aligned text for that size, and then have a helper, AlignLeft, turn it round. This keeps the digits the same for both alignments and leaves the three dispatch lines alone.

AlignLeft drops the leading spaces and then fills with spaces on the right up to the field size. FloatText(-8, 2, 1.5) becomes "1.50" followed by four spaces. For FloatText(-14, -2, 1.25), the right-aligned text is " 1.25000E+0000", whose first character is the blank in the sign position. The result is "1.25000E+0000 ", again 14 characters. I drop that blank on purpose, so that the text begins with a visible character, as a left-aligned text should. The price is that positive and negative values in such a column do not line up by their first digit.

A text that is longer than the field is never cut, because AlignLeft removes only leading spaces from it. Filling up to the field size, instead of moving the blanks to the end, also means that a scientific text too long for its field gets no stray trailing space. INT_MIN cannot be negated in an int, so it maps to INT_MAX. A field of that size is absurd, but the arithmetic stays defined. NaN and the infinities go through the same path, so FloatText(-6, 2, x) for a NaN gives "Nan" and three spaces.

Zero and positive widths skip the new branch and reach the same dispatch as before. The callers I know of mostly pass 1 or 23; the table editor passes FNumWidth, which I expect to be positive but would still check. Tests should pin the fixed and scientific examples above, a squeezed value, a NaN, a text longer than its field, and a width of zero. The header comment deserves a sentence about the negative width separately.

@@ -15,6 +15,16 @@
 #include "components/common/decimal.h"
 
 namespace {
+
+// Turns a right-aligned text into a left-aligned one in a field of width (> 0) characters. All
+// leading spaces go, also the one that holds the place of a minus in scientific text, so the
+// result starts with a visible character. A text longer than the field is not cut.
+std::string AlignLeft(std::string s, int width) {
+  const std::size_t field = static_cast<std::size_t>(width);
+  s.erase(0, s.find_first_not_of(' '));
+  if (s.size() < field) s.append(field - s.size(), ' ');
+  return s;
+}
 
 // Pads with spaces only; a width of zero or less, or a text already that long, leaves it as is, so
 // nothing is cut.
@@ -84,7 +94,15 @@
 
 }  // namespace
 
+// A negative width asks for a left-aligned field of -width characters, as in printf. The forms
+// are given the size of the field without the sign, because the number of digits in scientific
+// text depends on it; so both alignments show the same digits.
 std::string FloatText(int width, int decimals, double x) {
+  if (width < 0) {
+    // INT_MIN has no positive counterpart, the largest field stands in for it.
+    const int field = width == INT_MIN ? INT_MAX : -width;
+    return AlignLeft(FloatText(field, decimals, x), field);
+  }
   if (decimals >= 0) return FixedForm(width, decimals, x);
   if (decimals == -1) return SqueezedForm(width, x);
   return ScientificForm(width, x);
